A number field's format can put text of its own after the number, for example "%g%%" or "%.1f rpm". The field shows that text, but ParseTypedText refuses it: typing "50%" into a field that shows "50%" fails with the message that it is not a number.

Typed text should be accepted when the number is followed by the text that the field's format puts there, in any letter case, with the unit's symbol allowed after it. A bare number, or a number with only the symbol, must still be accepted, and rejected text should keep its current messages.

ParseTypedText reads a number and then looks at the remainder, held in rest. At present the remainder may be one of two things: empty, or the symbol of the field's own unit with letter case ignored. Anything else sets problem and returns false. The check never looks at Format, although the format decides part of what a person sees in the field.

This matters because a printf format can carry literal text beside its conversion. A percentage field with "%g%%" prints "50%" for 50, and a speed field with "%.1f rpm" prints "12.5 rpm". A person who edits only the digits leaves that tail in place, so the field rejects text that it wrote itself. Both the input code in VelUserInput and the Qt feedback in VelQtFieldFeedback call ParseTypedText on typed text, so the right place for the fix is this function and not either caller.

Take the format "%g%%", the unit VelDlgUnit_None and the typed text "50%". Today the number reads as 50, rest is "%" and symbol is empty. The condition is true because rest is not empty and symbol is, so the answer is false with the problem "50%" is not a number. With the change, the first check still fails, but the format's tail is "%", which matches the start of rest. Removing it leaves rest empty, and 50 is accepted.

A second example has a unit as well: the format "%g long" in a millimetre field, with "25 long mm" typed. Today rest is "long mm", which differs from "mm", so the text is refused as not being a number of mm. With the change, "long" is taken off together with the blank after it, rest becomes "mm", and the second check passes. This order, the format's text first and the symbol second, is the one in which GetDisplayedText builds the string.

To find the tail I reuse FindConversion, which already reports where the conversion ends. Everything from End onward is literal text, except that "%%" stands for a single percent sign, so the new function copies one '%' and skips its partner. That is safe because FindConversion answers invalid when a format has a second conversion, so any '%' left after End must belong to a "%%" pair. For an invalid format the function returns an empty string: the field then writes the value with "%g", and nothing from the format appears in the text. Without that test, End would be 0 and the whole unusable format would count as the tail.

One alternative is to format the number that was just read and compare the result with the typed text. That would tie acceptance to the precision and padding of the format, so "12.50 rpm" would fail in a "%.1f rpm" field. Another is to ignore whatever follows the number, but then "5 cm" would pass in a millimetre field as 5 millimetres, which is exactly what the current check prevents. Comparing against the format's known tail avoids both problems.

The order of the two checks protects what works today. The remainder is first tested as it is, and the tail is removed only if that test fails. Suppose a format ends in "m" and the unit's symbol is "mm": with "5 mm" typed, removing the tail first would leave "m" and refuse a text that is accepted now. I also drop the separate test for an empty symbol. SameLetters compares sizes first, so a remainder that is not empty can never equal an empty symbol, and the outcome is the same.

The comparison of the tail ignores letter case, as the comparison of the symbol does, so "12.5 RPM" is accepted in an "rpm" field. Blanks around the tail are dropped on both sides, which makes "50 %" and "50%" equivalent. The tail has to be present in full: "12.5 rp" is still refused. When the format has no tail, StripStart returns false and the result of the first check stands. The code that builds the problem text is not touched, so refused text gets the same message as now.

I leave text in front of the number alone. A prefix such as "-" or a digit could also be the beginning of the number itself, so accepting it needs a rule for which reading wins, and that is a separate decision. The tail has no such conflict in ordinary formats, because the number has already been read when the tail is looked at.

A test should pin down "50%" and "50 %" with "%g%%", "12.5 RPM" with "%.1f rpm", and "25 long mm" in a millimetre field with "%g long". It should also check that the bare number and the number with only the symbol are accepted under those formats. On the refusing side, it should cover "5 cm" in a millimetre field, an incomplete tail, and a format with two conversions, whose literal text must not be accepted.

@@ -2,8 +2,9 @@
  * Turns a number held in the base unit into displayed text, turns typed text back into such a
  * number, and lists the field's state. Displaying multiplies by the unit's factor, has
  * FindConversion check the format, and hands it to snprintf through Print. Parsing reads the
- * number with from_chars, checks what follows it and divides by the same factor. Neither direction
- * applies the range; Clamp is a separate step for the caller.
+ * number with from_chars, accepts after it the format's own text and the unit's symbol, and divides
+ * by the same factor. Neither direction applies the range; Clamp is a separate step for the
+ * caller.
  */
 #include "host/dialog/VelDlgNumberField.h"
 
@@ -67,6 +68,23 @@
     return found;
 }
 
+// The literal text that a format prints after its number: "%" for "%g%%" and " rpm" for
+// "%.1f rpm".
+std::string TextAfterConversion(const std::string& format) {
+    const Conversion conversion = FindConversion(format);
+    // The value is then written with "%g", so nothing of the format is shown.
+    if (!conversion.Valid)
+        return "";
+    std::string after;
+    for (std::size_t i = conversion.End; i < format.size(); ++i) {
+        after += format[i];
+        // The format holds no second conversion, so a '%' here begins a "%%", which prints one.
+        if (format[i] == '%')
+            ++i;
+    }
+    return after;
+}
+
 // The first snprintf call only measures, so a large width or precision cannot cut the text short.
 // Number must match the conversion letter in the format. The extra byte holds the terminator,
 // which the result leaves out.
@@ -118,6 +136,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes `start` and the blanks behind it off the beginning of `text`, ignoring letter case.
+// Answers false and leaves `text` alone when it begins differently or `start` is empty.
+bool StripStart(std::string& text, const std::string& start) {
+    if (start.empty() || !SameLetters(text.substr(0, start.size()), start))
+        return false;
+    text = Trimmed(text.substr(start.size()));
+    return true;
+}
+
+bool IsEmptyOrSymbol(const std::string& rest, const std::string& symbol) {
+    return rest.empty() || SameLetters(rest, symbol);
 }
 
 } // namespace
@@ -182,11 +213,17 @@
         problem = "\"" + text + "\" is not a number";
         return false;
     }
-    const std::string rest = Trimmed(std::string(read.ptr, last));
+    std::string rest = Trimmed(std::string(read.ptr, last));
     const std::string symbol = VelDlgUnitSymbol(unit);
-    // Only the symbol of the field's own unit may follow; other units are not converted. In a
-    // millimetre field "5 mm" and "5MM" pass and "5 cm" fails.
-    if (!rest.empty() && (symbol.empty() || !SameLetters(rest, symbol))) {
+    // Of the units only the field's own may follow; others are not converted. In a millimetre
+    // field "5 mm" and "5MM" pass and "5 cm" fails.
+    bool accepted = IsEmptyOrSymbol(rest, symbol);
+    // The format's own text may stand before the symbol, where GetDisplayedText puts it: "50%"
+    // passes with "%g%%". It is tried second, so that a format ending in "m" does not take the
+    // first letter off the symbol "mm".
+    if (!accepted && StripStart(rest, Trimmed(TextAfterConversion(Format.Str()))))
+        accepted = IsEmptyOrSymbol(rest, symbol);
+    if (!accepted) {
         problem =
             "\"" + text + "\" is not a number" + (symbol.empty() ? std::string() : " of " + symbol);
         return false;
